The journal process tests repeat themselves. The small-disk fixture has its own way of starting the child program and its own lookup of a student's record, near copies of what the shared fixtures already do. The two disk-full tests also each spell out the same pair of runs, with and without the journal, and the second does not check the record left by the run with the journal on. Please remove this repetition, so that a change to how games are launched or compared is made once, and have both disk-full tests check the record after each run. No existing check may be lost.

There are two kinds of repetition here. SmallDisk carries playHere and recordHere, which redo work the base fixtures do, and the two disk-full tests each write out the same comparison of a journalled game with an unjournalled one. Both make the file harder to change safely, because a new child argument or another compared value would have to be added in more than one place.

I start with playHere. It builds a QProcessEnvironment, sets XDG_CONFIG_HOME, starts TALLORY_JOURNAL_CHILD with a folder, a machine, a name and a script, waits for the start and calls finish. The start helper does the same up to the wait. The differences that matter are the folder, which is program.path() in start and disk.path() in playHere, and the config folder's name.

recordHere is an even closer copy. GameFixture already has record, which encodes the upper-cased name, passes it through checks, reads the value from ResultsFilePath(folder) and unscrambles it. recordHere repeats these steps with ResultsFilePath(lab) and the lesson fixed to «ТЕСТ». So the cause of both copies is the same: the small disk lives in its own member, lab, while the inherited helpers look at folder.

The simplest cure is to make the small disk the fixture's folder. SetUp still has to copy tallory.ini and lesson.faq from the original folder, so the assignment has to come after the loop. Until then a local onDisk holds the target path, and afterwards folder takes its value. From that point record works on the mounted disk unchanged, and lab has no reason to exist.

The alternative is to pass a folder to start, play and record. That would touch the calls that are happy with the default, and record belongs to GameFixture, which other tests use too. A virtual function returning the folder would be more machinery than one assignment. As folder is a protected QString in FormFixture, set afresh in SetUp for each test, changing it here cannot leak into another test.

One detail needs care in start. It passes program.path(), which ignores folder, so the assignment alone would send the child to the wrong place. FormFixture makes folder from program.path() plus a slash, so folder.chopped(1) is exactly the old argument. If program.path() is /tmp/a, folder is /tmp/a/ and the child still receives /tmp/a. If the small disk is mounted at /tmp/b, folder becomes /tmp/b/ and the child receives /tmp/b, which is what playHere gives it through disk.path(). I keep the slash off because I do not want to depend on how the child joins its paths.

The config folder does change for the small-disk games. playHere uses cfg under home, while start uses cfg- followed by the machine, so these games now use cfg-ПК-1. Each of the two small-disk tests plays one game, and home is a fresh temporary folder, so in both arrangements the child should find no counters from an earlier game. I see nothing in the checks that depends on the name.

The way a failed launch is reported also shifts slightly. playHere uses EXPECT_TRUE on waitForStarted and goes on, whereas start uses ASSERT_TRUE, which returns from start only. Since play probably just calls start and then finish, a child that cannot be launched still fails the test.

The disk-full tests come next. DiskFullMidGameCostsTheStudentNothing plays «Полнов» with rfrrw as ПК-1, checks the record, removes the results file, plays again as ПК-2 with off, and compares the timelines and the record. DiskFullBeforeTheJournalIsMadeCostsNothing does the same for «Пустов» with Frw, except that it does not check the record between the runs. I put the sequence into playWithAndWithoutJournal, which takes the name, the script and the expected record. What each test says about the journal and the problem note stays in the test, because that is where they really differ.

The shared sequence makes the second test stricter. Today, if the journalled «Пустов» run left no record, only the timelines could reveal it, because the file is removed before the record is looked at. With the new lines the first lookup must also give ПУСТОВ|1|Неудовлетворительно. I expect this to hold: the existing check already demands equal timelines, the same script without the journal leaves that record, and a result that could not be written would be reported to the student and so would probably appear in the timeline. For «Полнов» the two lookups expect ПОЛНОВ|3|Неудовлетворительно, exactly as they do now.

The removal between the runs has to stay inside the helper and keep its place. Without it the second lookup could be satisfied by the first run's record, and the guard against a second attempt in the results file could turn the second game away. The order is therefore play, check, remove, play, compare, check.

A failure inside a helper is reported at the helper's line, which would hide which test's student it was about. The two record checks print the expected text, but the comparison of timelines does not name the student. A SCOPED_TRACE with the name covers that. The checks remain EXPECT, so a mismatch in the first run does not stop the second from being examined, as is the case in the present tests.

In SmallDisk the function leave has to follow the folder as well. It creates the filler file and asks QStorageInfo for the free bytes through lab, and both must refer to the mounted disk. With folder they do, since the tests call leave after SetUp has finished. If the mount is skipped, folder keeps its original value, but the test body does not run then, so nothing fills the ordinary temporary folder. TearDown unmounts by disk.path() under the mounted flag and does not need folder.

No separate test is needed for the helpers, as the existing cases pin them down. With 90 KiB left, the long «Теснов» game must still find a record starting with ТЕСНОВ| and the note about missing room, now read from folder. With 16 KiB left, there must be one refusal and an empty record. That empty record alone would also be seen if folder pointed at the wrong place, so the first test, which requires a record to be present, is the one that really proves the lookup reaches the small disk. These two need root to mount the tmpfs, so they should be run that way once to confirm the change.

@@ -25,9 +25,9 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("cfg-") + machine));
         p.setProcessEnvironment(env);
-        // Arguments are the lesson folder, machine, student and answer script, plus any extra
-        // words such as "off".
-        p.start(QStringLiteral(TALLORY_JOURNAL_CHILD), QStringList{program.path(), machine, name, script} + more);
+        // Arguments are the lesson folder without its closing slash, machine, student and answer
+        // script, plus any extra words such as "off".
+        p.start(QStringLiteral(TALLORY_JOURNAL_CHILD), QStringList{folder.chopped(1), machine, name, script} + more);
         ASSERT_TRUE(p.waitForStarted());
     }
 
@@ -57,6 +57,20 @@
         auto r = JournalReader::open(JournalFilePath(folder, machine));
         EXPECT_TRUE(r.ok()) << r.error.toStdString();
         return r.value;
+    }
+
+    /// Plays one script with the journal on as ПК-1, then with it off as ПК-2: the student must
+    /// see the same timeline, and each game must leave the expected record.
+    void playWithAndWithoutJournal(const QString &name, const QString &script, const QString &expected)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList withJournal = play(QStringLiteral("ПК-1"), name, script);
+        EXPECT_EQ(record(QStringLiteral("ТЕСТ"), name), expected);
+        // Removed between runs so the second record comes from the second run alone.
+        QFile::remove(ResultsFilePath(folder));
+        const QStringList without = play(QStringLiteral("ПК-2"), name, script, {QStringLiteral("off")});
+        EXPECT_EQ(withJournal, without);
+        EXPECT_EQ(record(QStringLiteral("ТЕСТ"), name), expected);
     }
 };
 
@@ -95,16 +109,8 @@
 TEST_F(JournalProcesses, DiskFullMidGameCostsTheStudentNothing)
 {
     // With the journal on, the record still shows three levels passed.
-    const QStringList withJournal = play(QStringLiteral("ПК-1"), QStringLiteral("Полнов"), QStringLiteral("rfrrw"));
-    EXPECT_EQ(record(QStringLiteral("ТЕСТ"), QStringLiteral("Полнов")), QStringLiteral("ПОЛНОВ|3|Неудовлетворительно"));
-    // Removed between runs so the second record comes from the second run alone.
-    QFile::remove(ResultsFilePath(folder));
-    // Same student and script on another machine name, with the journal off; the two timelines
-    // must match.
-    const QStringList without =
-        play(QStringLiteral("ПК-2"), QStringLiteral("Полнов"), QStringLiteral("rfrrw"), {QStringLiteral("off")});
-    EXPECT_EQ(withJournal, without);
-    EXPECT_EQ(record(QStringLiteral("ТЕСТ"), QStringLiteral("Полнов")), QStringLiteral("ПОЛНОВ|3|Неудовлетворительно"));
+    playWithAndWithoutJournal(QStringLiteral("Полнов"), QStringLiteral("rfrrw"),
+                              QStringLiteral("ПОЛНОВ|3|Неудовлетворительно"));
 
     // What was on the disk before it filled is kept, the game row waits unfinished for nothing more.
     const auto journal = reader(QStringLiteral("ПК-1"));
@@ -119,12 +125,8 @@
 TEST_F(JournalProcesses, DiskFullBeforeTheJournalIsMadeCostsNothing)
 {
     // Here the journal fails when it is first opened; the game and its record are unaffected.
-    const QStringList withJournal = play(QStringLiteral("ПК-1"), QStringLiteral("Пустов"), QStringLiteral("Frw"));
-    QFile::remove(ResultsFilePath(folder));
-    const QStringList without =
-        play(QStringLiteral("ПК-2"), QStringLiteral("Пустов"), QStringLiteral("Frw"), {QStringLiteral("off")});
-    EXPECT_EQ(withJournal, without);
-    EXPECT_EQ(record(QStringLiteral("ТЕСТ"), QStringLiteral("Пустов")), QStringLiteral("ПУСТОВ|1|Неудовлетворительно"));
+    playWithAndWithoutJournal(QStringLiteral("Пустов"), QStringLiteral("Frw"),
+                              QStringLiteral("ПУСТОВ|1|Неудовлетворительно"));
     const QString note = ReadProblemNote(folder, QStringLiteral("ПК-1"));
     EXPECT_TRUE(note.contains(QStringLiteral("журнал «ПК-1.sqlite» не записан (открытие)"))) << note.toStdString();
     // No journal file was made that a reader could open.
@@ -181,9 +183,12 @@
             GTEST_SKIP() << "tmpfs cannot be mounted here: " << std::strerror(errno);
         // Set only after a successful mount, so TearDown unmounts only what SetUp mounted.
         mounted = true;
-        lab = disk.path() + QLatin1Char('/');
+        const QString onDisk = disk.path() + QLatin1Char('/');
         for (const QString &name : {QStringLiteral("tallory.ini"), QStringLiteral("lesson.faq")})
-            ASSERT_TRUE(QFile::copy(folder + name, lab + name));
+            ASSERT_TRUE(QFile::copy(folder + name, onDisk + name));
+        // From here on the small disk is the fixture's folder, so the inherited helpers play
+        // there and read the records there.
+        folder = onDisk;
     }
     void TearDown() override
     {
@@ -197,41 +202,17 @@
     {
         // The filler takes all free space but the amount given; the ASSERT_GT fails if the disk
         // already has less than that.
-        QFile filler(lab + QStringLiteral("filler"));
+        QFile filler(folder + QStringLiteral("filler"));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        const qint64 fill = QStorageInfo(lab).bytesAvailable() - free;
+        const qint64 fill = QStorageInfo(folder).bytesAvailable() - free;
         ASSERT_GT(fill, 0);
         ASSERT_EQ(filler.write(QByteArray(fill, 'x')), fill);
         // Flushed so the space is taken before the game starts.
         ASSERT_TRUE(filler.flush());
     }
 
-    // Plays on the small disk as the lesson folder, always as one machine and with one config
-    // folder.
-    QStringList playHere(const QString &name, const QString &script)
-    {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("cfg")));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TALLORY_JOURNAL_CHILD), QStringList{disk.path(), QStringLiteral("ПК-1"), name, script});
-        EXPECT_TRUE(p.waitForStarted());
-        return finish(p);
-    }
-
-    // Looks up the student's record in the small disk's results file the way the game writes it:
-    // the upper-cased name, cp1251-encoded, passed through checks as the key, and the value
-    // unscrambled and decoded. Gives an empty string when there is no record.
-    QString recordHere(const QString &name)
-    {
-        const QByteArray key = checks(*cp1251::encode(name.toUpper()));
-        const QByteArray value = IniReadString(ResultsFilePath(lab), *cp1251::encode(QStringLiteral("ТЕСТ")), key, {});
-        return cp1251::decode(ScrambleText(value));
-    }
-
     QTemporaryDir disk;
     bool mounted = false;
-    QString lab;
 };
 
 TEST_F(SmallDisk, TheJournalLeavesTheGradeItsRoom)
@@ -240,10 +221,11 @@
     leave(90 * 1024);
     // Twelve right answers then a wrong one: a long game that would need room for many journal
     // rows.
-    const QStringList timeline = playHere(QStringLiteral("Теснов"), QStringLiteral("rrrrrrrrrrrrw"));
-    EXPECT_TRUE(recordHere(QStringLiteral("Теснов")).startsWith(QStringLiteral("ТЕСНОВ|")))
+    const QStringList timeline =
+        play(QStringLiteral("ПК-1"), QStringLiteral("Теснов"), QStringLiteral("rrrrrrrrrrrrw"));
+    EXPECT_TRUE(record(QStringLiteral("ТЕСТ"), QStringLiteral("Теснов")).startsWith(QStringLiteral("ТЕСНОВ|")))
         << timeline.join(u'\n').toStdString();
-    const QString note = ReadProblemNote(lab, QStringLiteral("ПК-1"));
+    const QString note = ReadProblemNote(folder, QStringLiteral("ПК-1"));
     // The note warns that there is not enough room to write a result.
     EXPECT_TRUE(note.contains(QStringLiteral("не хватает места для записи результата"))) << note.toStdString();
     // No timeline line contains "Unable".
@@ -254,12 +236,12 @@
 {
     // With only 16 KiB left, the game must refuse to start.
     leave(16 * 1024);
-    const QStringList timeline = playHere(QStringLiteral("Теснов"), QStringLiteral("rw"));
+    const QStringList timeline = play(QStringLiteral("ПК-1"), QStringLiteral("Теснов"), QStringLiteral("rw"));
     const QStringList errors = timeline.filter(QStringLiteral("не хватает места для записи результата"));
     // Exactly one error line says the result cannot be written.
     EXPECT_EQ(errors.size(), 1) << timeline.join(u'\n').toStdString();
     EXPECT_TRUE(errors.value(0).contains(QStringLiteral("Результат игры нельзя будет записать")));
-    EXPECT_TRUE(recordHere(QStringLiteral("Теснов")).isEmpty());
+    EXPECT_TRUE(record(QStringLiteral("ТЕСТ"), QStringLiteral("Теснов")).isEmpty());
     // No timeline line mentions the gong.
     EXPECT_TRUE(timeline.filter(QStringLiteral("gong")).isEmpty()) << timeline.join(u'\n').toStdString();
 }
